When one of the component tests fails, its message often says too little to find the cause. A focus mismatch prints two addresses, an unexpected output event shows up only as false or a wrong count, the client area loop does not say which class it was checking, and the text layout trace omits the width and prints control characters raw. In the command test, a failed assertion also leaves the component pointing at a recorder that no longer exists. Failures there should name the components, events and inputs involved, with every existing check kept.

The tests check the right things, but several of them report a failure in a form that forces me to reach for a debugger. I want the failure text itself to carry the state that was wrong. The expectations have to stay as strict as they are, and nothing about the program changes.

The focus checks are the clearest case. They compare `Manager().GetFocus()` with a component pointer through `EXPECT_EQ`, and a mismatch prints two addresses. Those addresses differ from run to run and say nothing about which component holds the focus. Yet every component in these tests gets an ID on construction, and `GetID` is a const accessor on `CComponent`, so an ID is a stable and readable name.

I therefore put a predicate `FocusIsOn` into the `ComponentTest` fixture that returns a `::testing::AssertionResult`. It compares the same two pointers, so it is exactly as strict as the equality it replaces, and on a mismatch it names both sides by ID. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same text at each check and still prints the addresses first. Null is a real case here: the disabled component test expects no focus at all, so a null pointer reads as "no component" instead of being dereferenced.

Take the click test, where `component` has ID 1 and `other` has ID 2 and is flagged `kNoClickFocus`. Suppose the flag stopped working and the second press moved the focus to `other`. Today the last check prints two unequal addresses. With the predicate it fails with "the focus is on the component with ID 2, expected the component with ID 1", which points directly at the flag.

Output events have a similar problem. `EXPECT_TRUE(m_Output.events.empty())` can only say that the value was false, and `OfType(OE_MOVED).size()` can only say that the count was, for example, 0 instead of 1. Neither says what was recorded instead. A helper `OutputText` lists everything a recorder holds, with type, `param1` and `param2`, in the order the events arrived. I attach it as a streamed message to the existing assertions, so their conditions stay as they are.

The types in that list are numbers, because the recorder stores them that way and I do not want a second table of event names in a test file. A bare number is hard to match against `OE_MOVED`, though, so each check that looks for one type also prints the number of that type. For the key test I print the focus holder as well. Key events go to the focused component, so a missing `OE_KEY_DOWN` and a wrong focus holder are likely to appear together.

The client area test loops over a `CComponent` and a `CGUIComponent` and applies the same four expectations to both. If the drawn class laid out its border differently, the message would give a width other than 98 without saying which class produced it. I turn the initializer list into a small table of class name and component, and trace the name. The components' own `GetName` is less suitable for this, because I would be relying on what each constructor stores there. Spelling out the class in the table next to the `new` expression is unambiguous. The loop body still works on a variable called `component`, and the test still deletes each one.

The text layout test already has a trace, but it streams `test.text` as it is. The case `"ab\ncd"` breaks the trace across two lines, the tab in `"a\tb"` looks like spacing, and the empty text leaves an empty trace. The width is missing too, although it decides where a line wraps. Passing a `std::string` to `::testing::PrintToString` prints the text in quotes with escapes. The real newline then appears as `"ab\ncd"`, while the case with a backslash and an n appears as `"ab\\ncd"`. The wrapping case reads `text "abc def", width 36`. The conversion to `std::string` matters, because for a `const char*` the same function would also print the address.

The command test has one more weakness, and it affects diagnosis directly. `own` is a local recorder attached to a component that the manager keeps. The detaching call stands at the very end of the body, but the `ASSERT_EQ` on the number of `OE_MOVED` events returns from the test as soon as it fails. The component then keeps a pointer to a destroyed recorder. The fixture's destructor resets the manager, and a component raises `OE_DESTROYED` when it is destroyed, so that event probably reaches the dead recorder. A plain assertion failure could end as a crash that hides the message I am trying to improve.

Detaching right after the last command solves this without a guard class. All events the checks look at come from `SetPosition`, `SetClientSize` and `ModifyFlags`, and these have run by then. The checks afterwards read the recorder's stored vector and the component's getters, so detaching earlier takes nothing away from them. A scope guard would also work, but for a single listener it is more machinery than the problem needs. The comment that explains the lifetime has to move along and mention the early return.

In the same test, the check on `component->Types().back()` shows only the last event type. If some other event followed `CE_FLAGS_CHANGED`, I would want the whole sequence, so the message includes all received types. `ProbeComponent::Types` already returns a vector of integers that GoogleTest can print.

There is no separate test to write for messages like these. What has to hold is that each condition is the same as before and that the suite still passes with the program as it stands. To check the texts themselves, it is enough to break an expectation locally, for instance by expecting `other` in the last focus check, and to read the output. The helpers stay in this fixture because only these tests use them so far; they could move to the shared fixture if other GUI tests want the same wording.

@@ -15,13 +15,51 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class ComponentTest : public GuiTest {};
+class ComponentTest : public GuiTest {
+protected:
+    // Names a component by its ID, because a pointer in a failure message shows only an address.
+    static std::string ComponentText(const CComponent* component) {
+        if (component == nullptr) {
+            return "no component";
+        }
+        return "the component with ID " + std::to_string(component->GetID());
+    }
+
+    // Compares the pointers themselves; the IDs only serve the message. Null expects no focus.
+    static ::testing::AssertionResult FocusIsOn(const CComponent* expected) {
+        const CComponent* actual = Manager().GetFocus();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << ComponentText(actual)
+                                             << ", expected " << ComponentText(expected);
+    }
+
+    // Lists all events of a recorder in the order they came, for checks that otherwise show only
+    // a count.
+    static std::string OutputText(const OutputRecorder& recorder) {
+        std::string text = "recorded output events: " + std::to_string(recorder.events.size());
+        for (const COutputEvent& event : recorder.events) {
+            text += "\n  type " + std::to_string(event.type);
+            text += ", param1 " + std::to_string(event.param1);
+            text += ", param2 " + std::to_string(event.param2);
+        }
+        return text;
+    }
+};
 
 TEST_F(ComponentTest, AFreshComponentHasAOnePixelClientArea) {
     // Both the base class and the drawn class must start with the same one-pixel border: 100 - 2 =
     // 98 and 20 - 2 = 18.
-    for (CComponent* component : {static_cast<CComponent*>(new CComponent(0, 0, 100, 20, 1)),
-                                  static_cast<CComponent*>(new CGUIComponent(0, 0, 100, 20, 2))}) {
+    const struct {
+        const char* className;
+        CComponent* component;
+    } cases[] = {
+        {"CComponent", new CComponent(0, 0, 100, 20, 1)},
+        {"CGUIComponent", new CGUIComponent(0, 0, 100, 20, 2)},
+    };
+    for (const auto& [className, component] : cases) {
+        SCOPED_TRACE(className);
         Point offset;
         Rect client;
         component->GetClientOffset(offset);
@@ -56,7 +94,10 @@
     };
     CGUIComponent component(0, 0, 100, 20, 1);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
+        // Quoted and escaped, so that a real newline, a backslash with an n, a tab and an empty
+        // text can be told apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(test.text)) + ", width " +
+                     std::to_string(test.width));
         Rect area(0, 0, test.width, 100);
         std::vector<std::string> lines;
         component.LayoutText(test.text, area, lines, false);
@@ -117,21 +158,21 @@
     // disabled component raises no event.
     component->SetCaption("Neu");
 
-    EXPECT_TRUE(m_Output.events.empty());
+    EXPECT_TRUE(m_Output.events.empty()) << OutputText(m_Output);
     EXPECT_EQ(component->GetCaption(), "Neu");
-    EXPECT_EQ(Manager().GetFocus(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
 }
 
 TEST_F(ComponentTest, AClickOnAnEmptyPartTakesTheFocusUnlessFlagged) {
     ProbeComponent* component = Add(0, 0, 100, 20, 1);
     EXPECT_TRUE(Manager().ProcessEvent(At(CE_LBUTTON_DOWN, 10, 10, 1)));
-    EXPECT_EQ(Manager().GetFocus(), component);
+    EXPECT_TRUE(FocusIsOn(component));
 
     ProbeComponent* other = Add(0, 40, 100, 20, 2);
     other->ModifyFlags(CComponent::kNoClickFocus, 0);
     // The press is still handled, but kNoClickFocus leaves the focus with the first component.
     EXPECT_TRUE(Manager().ProcessEvent(At(CE_LBUTTON_DOWN, 10, 50, 1)));
-    EXPECT_EQ(Manager().GetFocus(), component);
+    EXPECT_TRUE(FocusIsOn(component));
 }
 
 TEST_F(ComponentTest, ARightPressIsNotHandledAndAChildPressIsTheChilds) {
@@ -142,9 +183,9 @@
     // Unhandled does not mean without effect: the right press returns false and still moves the
     // focus to the panel.
     EXPECT_FALSE(Manager().ProcessEvent(At(CE_RBUTTON_DOWN, 150, 150, 2)));
-    EXPECT_EQ(Manager().GetFocus(), panel);
+    EXPECT_TRUE(FocusIsOn(panel));
     EXPECT_TRUE(Manager().ProcessEvent(At(CE_LBUTTON_DOWN, 20, 20, 1)));
-    EXPECT_EQ(Manager().GetFocus(), child);
+    EXPECT_TRUE(FocusIsOn(child));
 }
 
 TEST_F(ComponentTest, CommandsReportWhatChanged) {
@@ -159,18 +200,22 @@
     // Changing nothing returns the current flags, 0 for a fresh component, and CE_FLAGS_CHANGED is
     // sent all the same.
     EXPECT_EQ(component->ModifyFlags(0, 0), 0u);
-
-    ASSERT_EQ(own.OfType(OE_MOVED).size(), 1u);
+    // The component lives on in the manager after this test body ends, so it must not keep a
+    // pointer to the local recorder. Detached before the checks, because a failed ASSERT leaves
+    // the body at once.
+    component->RemoveListener(&own);
+
+    ASSERT_EQ(own.OfType(OE_MOVED).size(), 1u)
+        << "OE_MOVED is type " << OE_MOVED << "; " << OutputText(own);
     EXPECT_EQ(own.OfType(OE_MOVED)[0].param1, 30);
     EXPECT_EQ(own.OfType(OE_MOVED)[0].param2, 40);
     // Raised events reach the root; dispatched ones do not.
-    EXPECT_TRUE(m_Output.OfType(OE_MOVED).empty());
+    EXPECT_TRUE(m_Output.OfType(OE_MOVED).empty())
+        << "OE_MOVED is type " << OE_MOVED << "; " << OutputText(m_Output);
     EXPECT_EQ(component->GetWidth(), 50);
     EXPECT_EQ(component->GetHeight(), 10);
-    EXPECT_EQ(component->Types().back(), CE_FLAGS_CHANGED);
-    // The component lives on in the manager after this test body ends, so it must not keep a
-    // pointer to the local recorder.
-    component->RemoveListener(&own);
+    EXPECT_EQ(component->Types().back(), CE_FLAGS_CHANGED)
+        << "received types: " << ::testing::PrintToString(component->Types());
 }
 
 TEST_F(ComponentTest, KeyCodesAreCutToSixteenBitsAndCopiesKeepNoLinks) {
@@ -181,7 +226,9 @@
     // receiver. It also gives the clone a source that has both a parent and the focus.
     Manager().SetFocus(child);
     Manager().ProcessEvent(Brakko::tInputEvent(7, 0x12345, 0));
-    ASSERT_EQ(m_Output.OfType(OE_KEY_DOWN).size(), 1u);
+    ASSERT_EQ(m_Output.OfType(OE_KEY_DOWN).size(), 1u)
+        << "the focus is on " << ComponentText(Manager().GetFocus()) << "; OE_KEY_DOWN is type "
+        << OE_KEY_DOWN << "; " << OutputText(m_Output);
     // 0x12345 loses everything above its low 16 bits and leaves 0x2345.
     EXPECT_EQ(m_Output.OfType(OE_KEY_DOWN)[0].param1, 0x2345);
 
